The level that applies the stock effect of the maintenance parts lines again works in silence. A maintenance whose MATRICULA is not among the vehicles is passed over without a trace, and so is a warehouse line whose COD_ARTICULO_OLD is 0. When the work on a maintenance fails, nothing in this level records which one it was. We want the log to show, after a finished run, how many maintenances were handled or skipped and how many lines were applied or left alone. Individual skips should be available on demand, and a failure should name its maintenance. Stock results must stay the same.

StockRepuMantto changes stock across the whole maintenance history, and it makes two silent decisions on the way. When vehiculos.Tiene returns false for a MATRICULA, the loop simply continues. When AplicarLineaMantto reads 0 in COD_ARTICULO_OLD, it returns before anything moves. Both decisions are deliberate, as the comments beside them say, but neither leaves a trace. Someone who later wonders why an article's stock did not change cannot tell whether its line was compared or skipped.

Failures are the second gap. As far as I know the program, each level is one unit of work, and a failure is shown with a text that gives only the level number. An exception thrown while the lines are applied, while RehacerSalidas runs or from nivel.Punto() leaves this function with codigo known only to a local variable. That code is the first thing a person needs in order to look at the data, so I want it in the log before the stack unwinds past it.

For the output I use a Qt logging category. The calculation headers already bring in QDate and QString, so Qt Core is in use here and QLoggingCategory adds no new library. The category is called migracion.stock and has QtInfoMsg as its default threshold. The closing summary and the failure warning therefore pass by default, while the messages about single maintenances and lines stay off until somebody enables debug for the category. A database may hold many old maintenances without a vehicle, and one message for each of them on every installation would bury the summary.

To count the lines, the caller has to know what AplicarLineaMantto decided. I could test COD_ARTICULO_OLD again in the loop, but then the same rule would stand in two places and the counts could drift away from the behaviour. Instead the function returns bool: false on the early return and true once the line has gone through the stock calls. It sits in the unnamed namespace, so no other file depends on its return type. A line whose quantity did not change also counts as applied, because it still passes through SacarStock with a difference of 0 and through the minimum check. The comment on the function describes the result in those terms.

For the failure I considered a try block around the loop body with a catch that logs and rethrows. It would work, but it would indent the whole body once more for a single message. A small local class, TAvisoFallo, does the same job: it notes std::uncaught_exceptions() when it is built, and its destructor warns only if that number has grown. Comparing the two values, rather than testing for more than zero, keeps the class correct even if the level runs while another exception is already in flight. The exception itself is not touched, so whoever catches it receives the same object as today.

The guard is created right after codigo is read and lives until the end of that turn of the loop. It therefore covers the query of the lines, the stock movements, the issue rows and the test point. It does not cover an exception raised while advancing to the next maintenance or while clearing the marks, because no maintenance is being worked on at those moments. A skipped maintenance never builds the guard.

Take three maintenances, 10, 11 and 12, where the vehicle of 11 does not exist. Maintenance 10 has one line of article 7 going from 3 to 5 and another of article 9 with old article 0, and maintenance 12 has a line that changes 4 of article 7 into 6 of article 9. Today the run ends without a word. With the new code the stock calls are the same, and the summary gives 2 maintenances handled, 1 skipped, 2 lines applied and 1 without an old article. With debug enabled, one message names maintenance 11 and another names maintenance 10 with article 9.

If nivel.Punto() throws while maintenance 12 is being processed, today the exception simply leaves the function. With the new code a warning that carries the level number and 12 comes first, and then the same exception continues. The summary does not appear in that case, because it is written only after the final MarcarLineasMantto call. It is still written from inside the level, so a failure in a later step of the level, such as its stamp, could probably follow it. For that reason the summary should be read as the end of this fix and not as proof that the level was stored.

A test can install a Qt message handler and pin three things: the four counts for data like the example, the absence of debug messages under the default threshold, and the warning with the right code when the hook throws. It should also check that the exception still arrives and that the stock is the same as before. The arguments of qCDebug are evaluated only when debug is enabled, so the extra field reads cost nothing in an ordinary run.

@@ -7,6 +7,8 @@
  */
 #include "app/migration/niveles_stock.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <set>
 
 #include "app/calc/calc_datos.h"
@@ -17,6 +19,29 @@
 
 namespace migracion {
 namespace {
+
+// The closing summary and a failure come out by default; the single cases left out only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(RegistroStock, "migracion.stock", QtInfoMsg)
+
+// Names in the log the maintenance being worked on when an exception ends its turn. The exception
+// goes on untouched.
+class TAvisoFallo {
+ public:
+  TAvisoFallo(int nivel, int codigo) : nivel_(nivel), codigo_(codigo) {}
+  ~TAvisoFallo() {
+    if (std::uncaught_exceptions() > excepciones_) {
+      qCWarning(RegistroStock) << "nivel" << nivel_ << "interrumpido en el mantenimiento" << codigo_;
+    }
+  }
+  TAvisoFallo(const TAvisoFallo&) = delete;
+  TAvisoFallo& operator=(const TAvisoFallo&) = delete;
+
+ private:
+  const int nivel_;
+  const int codigo_;
+  const int excepciones_ = std::uncaught_exceptions();
+};
 
 // The update has no Where clause, so it reaches the lines of skipped maintenances and the
 // non-warehouse lines too.
@@ -29,14 +54,15 @@
 
 // A modified warehouse line's stock: the difference on the same article,
 // or the old quantity back to the old article and the new one out of the
-// new article.
-void AplicarLineaMantto(const TNivelEnCurso& nivel, const engine::TDataSet& linea) {
+// new article. False when the line has no old article and was left alone; a
+// line whose quantity did not change counts as applied.
+bool AplicarLineaMantto(const TNivelEnCurso& nivel, const engine::TDataSet& linea) {
   using app::shell::LeerMonedaCero;
   const int articulo = calc::Entero(linea.FieldByName("COD_ARTICULO"));
   const int anterior = calc::Entero(linea.FieldByName("COD_ARTICULO_OLD"));
   // With no old article there is nothing to compare against, so the line leaves before the stock
   // moves and before the minimum stock checks.
-  if (anterior == 0) return;
+  if (anterior == 0) return false;
   const engine::TCurrency cantidad = LeerMonedaCero(linea.FieldByName("CANTIDAD"));
   const engine::TCurrency cantidad_anterior = LeerMonedaCero(linea.FieldByName("CANTIDAD_OLD"));
   if (anterior == articulo) {
@@ -52,6 +78,7 @@
     calc::SacarStock(nivel.ctx(), articulo, cantidad);
   }
   calc::ComprobarStockMinimo(nivel.ctx(), articulo, true);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +88,20 @@
   const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"MATRICULA"});
   const calc::TTipoDocumento& tipo = calc::TipoDocumento("Mantto");
   calc::TConsulta mantto(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, MATRICULA From Mantenimiento"});
+  int recorridos = 0;
+  int omitidos = 0;
+  int aplicadas = 0;
+  int sin_anterior = 0;
   for (engine::TEngineQuery& m = mantto.Abrir(); !m.Eof(); m.Next()) {
     // A maintenance whose MATRICULA is not among the vehicles is passed over whole: no stock
     // moves, no issue rows are redone and no progress point is given.
-    if (!vehiculos.Tiene(m.FieldByName("MATRICULA").Value())) continue;
+    if (!vehiculos.Tiene(m.FieldByName("MATRICULA").Value())) {
+      ++omitidos;
+      qCDebug(RegistroStock) << "mantenimiento" << calc::Entero(m.FieldByName("CODIGO")) << "omitido: sin vehiculo";
+      continue;
+    }
     const int codigo = calc::Entero(m.FieldByName("CODIGO"));
+    const TAvisoFallo aviso(nivel.Nivel(), codigo);
     calc::TConsulta lineas(nivel.ctx(), calc::TBase::Principal,
                            {"Select * From RepuMantto", "Where Cod_Mantto = :CodMantto", "and Descont_Alma = True"});
     lineas.Param("CodMantto").SetAsInteger(codigo);
@@ -76,13 +112,24 @@
     for (engine::TEngineQuery& l = lineas.Abrir(); !l.Eof(); l.Next()) {
       articulos.insert(calc::Entero(l.FieldByName("COD_ARTICULO")));
       articulos.insert(calc::Entero(l.FieldByName("COD_ARTICULO_OLD")));
-      AplicarLineaMantto(nivel, l);
+      if (AplicarLineaMantto(nivel, l)) {
+        ++aplicadas;
+      } else {
+        ++sin_anterior;
+        qCDebug(RegistroStock) << "mantenimiento" << codigo << "articulo" << calc::Entero(l.FieldByName("COD_ARTICULO"))
+                               << "sin articulo anterior: no mueve stock";
+      }
     }
     // The issue rows of every article the lines have or had.
     for (const int articulo : articulos) calc::RehacerSalidas(nivel.ctx(), tipo, articulo, codigo);
+    ++recorridos;
     nivel.Punto();
   }
   MarcarLineasMantto(nivel, " ");
+  // Written inside the level, so it tells that this fix ended and not that the level was stored.
+  qCInfo(RegistroStock) << "nivel" << nivel.Nivel() << "- mantenimientos recorridos:" << recorridos
+                        << "omitidos:" << omitidos << "- lineas aplicadas:" << aplicadas
+                        << "sin articulo anterior:" << sin_anterior;
 }
 
 }  // namespace migracion
